When an advice check in the guidance tests fails, it is hard to tell which extension is at fault. A wrong audio-combo or rewrap flag is reported without its key, and so are leftover text or flags on an unknown extension. The first failure also hides the keys after it. Please make each spelling of each key, and each unknown string, report its own result, with found, text and flags told apart. The uppercase spelling should also be held to the same text as the lowercase one, which the key check does not verify today.

The key check does two jobs in one function. It compares guidanceKeys() with the expected list, then loops over that list and looks up each key in lowercase and in uppercase. All of this is a single test function without data rows, so Qt Test sees one result for the whole table. When any check in the loop fails, QCOMPARE or QVERIFY2 returns from the function, and the remaining keys are never looked at.

The messages inside the loop are also uneven. The QVERIFY2 call passes qPrintable(spelling), so a missing key is at least named. The two QCOMPARE calls for audioCombos and rewrapBox have no such message. They print the actual and expected booleans and a line number, which is the same line for every key. The QVERIFY2 condition has a gap of its own, because it joins guidance.found with the non-blank text check, so its message cannot say which half is false.

Take FLAC as an example and suppose its row loses the audio flag. The lowercase pass fetches guidance for "flac", audioKeys.contains(key) is true, and QCOMPARE reports false against true. Nothing in that report mentions flac, and every key after it goes untested. With one row per spelling, the same fault produces two failures tagged flac and FLAC, both on audioCombos, while the other rows still give their own verdicts.

The unknown-extension check has the same shape. It names the string when found is wrongly true, but the text check and the combined flag check name nothing. If "mov " came back with found false but with some text in it, the present report would only quote guidance.text.isEmpty(). In the new form, the failing row carries the tag "mov " in quotes, and the strings after it still run.

Qt Test's data functions are the natural tool here. The alternative is to keep the loops and turn each QCOMPARE into a QVERIFY2 with a hand-built message. That would name the key, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. A data function solves both problems and also lets someone run a single row from the command line. The slot list already declares a _data function for the texts test, so the pattern is not new to this class.

The expected key list now has two users: the comparison with guidanceKeys() and the generation of rows. I move it into a small static function, expectedKeys(), so that it is written once. The comparison gets its own slot, keyListIsExactAndInOrder(), because it concerns the list as a whole and does not belong in a row. I do not want to generate rows from guidanceKeys() itself. A key dropped from the table would then silently drop its row too, whereas rows built from the expected list make that key fail by name.

Each row holds the spelling and the two expected flags. The data function works the flags out from the lowercase key, exactly as the loop does now: audioKeys.contains(key) for the combos, and equality with mts for the rewrap box. The audioKeys list therefore stays as it is, together with its comment about wav and pcm. The row tag is the spelling itself. Qt Test copies the tag, so passing qPrintable of a local string is safe. The lowercase and uppercase tags of a key differ because each key contains at least one letter.

While the check is being reshaped, I also close a gap in what it asserts. The comment says that any case of the key finds the same row, but the loop only asks for non-blank text and matching flags. If "AVI" returned the text that belongs to "wmv", the loop would accept it, since neither key is in audioKeys and neither is mts. The new last check compares the text for the spelling with the text for spelling.toLower(). For a lowercase row this compares the lookup with itself, which is harmless. For an uppercase row it pins the claim that the comment makes.

The unknown strings need some care with their tags. One of them is empty and another ends in a space, and neither would be readable as a bare tag. I wrap each string in double quotes for the tag only, and the key column receives the untouched string. This matters because the trailing space is the whole point of that case. The set of strings and the comment that explains them stay the same.

I also split the combined conditions. Found and non-blank text become two checks in the key test, and the two flags become two checks in the unknown test. No condition is lost: each conjunction turns into separate statements that must all hold. The trimmed() call stays, so text made up only of whitespace still fails.

The lookup itself needs no change, and I expect every row to pass. The flag, found and blank-text expectations are the ones the loops already hold. The same-text check is the one new demand, and it should hold because the lookup probably folds case before it searches. What remains to confirm by running the tests is that the uppercase rows agree on text, and that the output shows a separate row for each spelling and each unknown string.

@@ -14,39 +14,67 @@
     Q_OBJECT
 
 private slots:
+    void keyListIsExactAndInOrder();
+    void everyKeyGivesAdviceAndItsWidgets_data();
     void everyKeyGivesAdviceAndItsWidgets();
     void textsAreExactIncludingTheirQuirks_data();
     void textsAreExactIncludingTheirQuirks();
+    void unknownExtensionGivesNoAdvice_data();
     void unknownExtensionGivesNoAdvice();
 };
 
-void TestGuidance::everyKeyGivesAdviceAndItsWidgets()
+// The expected keys in table order; mp2 appears only once although the texts test notes two rows
+// for it.
+static QStringList expectedKeys()
 {
-    // QCOMPARE on lists also checks order, so reordering, adding or repeating a key in the table
-    // fails here; mp2 appears only once although the texts test notes two rows for it.
-    const QStringList keys = {
+    return {
         "mov", "avi", "mp4", "wmv", "mkv", "3gp", "rmvb", "rm", "mp2v", "m2v", "m2s", "mpa", "mp2",
         "m2a", "mpeg", "mpg", "mpe", "m1s", "vob", "wma", "m4v", "m4a", "flac", "flv", "dts", "amr",
         "aif", "aiff", "asf", "dv", "mjpeg", "mxf", "divx", "mts", "ts", "dvf", "m4b", "mp3", "ape",
         "tta", "vw", "aac", "mpc", "spx", "mp1", "ogv", "oga", "ogx", "swf", "svi", "wav", "w64",
         "dpx", "jpg", "oma", "r3d", "srt", "mxg", "pcm"};
+}
+
+void TestGuidance::keyListIsExactAndInOrder()
+{
+    // QCOMPARE on lists also checks order, so reordering, adding or repeating a key in the table
+    // fails here.
+    QCOMPARE(guidanceKeys(), expectedKeys());
+}
+
+void TestGuidance::everyKeyGivesAdviceAndItsWidgets_data()
+{
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<bool>("audioCombos");
+    QTest::addColumn<bool>("rewrapBox");
     // These 21 keys are the only ones expected to set audioCombos; wav and pcm look alike, but
     // only pcm is in the list.
     const QStringList audioKeys = {"mpa", "mp2", "wma", "m4a", "flac", "dts", "amr",
                                    "aif", "aiff", "dvf", "mp3", "ape", "tta", "vw",
                                    "aac", "mpc", "spx", "mp1", "oga", "w64", "pcm"};
-    QCOMPARE(guidanceKeys(), keys);
+    const QStringList keys = expectedKeys();
     for (const QString &key : keys) {
-        // Any case of the key finds the same row.
+        // Exactly one key, mts, is expected to show the rewrap box.
+        const bool rewrapBox = key == QLatin1String("mts");
         for (const QString &spelling : {key, key.toUpper()}) {
-            const Guidance guidance = guidanceFor(spelling);
-            // Trimming first makes text that holds only whitespace fail as well as empty text.
-            QVERIFY2(guidance.found && !guidance.text.trimmed().isEmpty(), qPrintable(spelling));
-            QCOMPARE(guidance.audioCombos, audioKeys.contains(key));
-            // Exactly one key, mts, is expected to show the rewrap box.
-            QCOMPARE(guidance.rewrapBox, key == QLatin1String("mts"));
+            QTest::newRow(qPrintable(spelling)) << spelling << audioKeys.contains(key) << rewrapBox;
         }
     }
+}
+
+void TestGuidance::everyKeyGivesAdviceAndItsWidgets()
+{
+    QFETCH(QString, spelling);
+    QFETCH(bool, audioCombos);
+    QFETCH(bool, rewrapBox);
+    const Guidance guidance = guidanceFor(spelling);
+    QVERIFY(guidance.found);
+    // Trimming first makes text that holds only whitespace fail as well as empty text.
+    QVERIFY(!guidance.text.trimmed().isEmpty());
+    QCOMPARE(guidance.audioCombos, audioCombos);
+    QCOMPARE(guidance.rewrapBox, rewrapBox);
+    // Any case of the key finds the same row.
+    QCOMPARE(guidance.text, guidanceFor(spelling.toLower()).text);
 }
 
 void TestGuidance::textsAreExactIncludingTheirQuirks_data()
@@ -84,17 +112,27 @@
     QCOMPARE(guidanceFor(key).text, text);
 }
 
-void TestGuidance::unknownExtensionGivesNoAdvice()
+void TestGuidance::unknownExtensionGivesNoAdvice_data()
 {
+    QTest::addColumn<QString>("key");
     // Each string sits next to a real key: a trailing space, a leading dot, an empty string, a
     // one-letter prefix, and "wv" against vw or w64. All must miss, so the lookup must not trim,
     // strip dots or match prefixes.
     for (const char *key : {"xyz", "", "wv", "mov ", ".mov", "m"}) {
-        const Guidance guidance = guidanceFor(QString::fromLatin1(key));
-        QVERIFY2(!guidance.found, key);
-        QVERIFY(guidance.text.isEmpty());
-        QVERIFY(!guidance.audioCombos && !guidance.rewrapBox);
+        // Quotes keep the empty string and the trailing space readable in the row tag.
+        const QString tag = QLatin1Char('"') + QString::fromLatin1(key) + QLatin1Char('"');
+        QTest::newRow(qPrintable(tag)) << QString::fromLatin1(key);
     }
+}
+
+void TestGuidance::unknownExtensionGivesNoAdvice()
+{
+    QFETCH(QString, key);
+    const Guidance guidance = guidanceFor(key);
+    QVERIFY(!guidance.found);
+    QVERIFY(guidance.text.isEmpty());
+    QVERIFY(!guidance.audioCombos);
+    QVERIFY(!guidance.rewrapBox);
 }
 
 // No QApplication is needed because the lookup touches no widgets.
